The menu tests take the recent-file section of "&File" only as far as a second entry, and the missing-file test ends with an empty list. Please also cover a list that has received more files than it holds, with the number and path of each shown item, and the choice of a missing file from the middle of the list. A slip between item and entry would open or forget the wrong favourite.

The last label that recentFilesFillThePlaceholder compares is "&2 /home/me/b&&w.qev" at index 5 of the menu, so numbering is pinned down only as far as the second entry. missingRecentFileIsDropped ends with index 4 holding a disabled item, which means that its list is empty by then. With a list that runs empty, removing the chosen entry and removing the first entry look the same. A mistake in the step from command ID to list entry could therefore pass both tests.

The limits are stated in the program's headers. CRecentFileList keeps eight paths by default, most recent first, and the IDs run from Cmd::RecentFile1, 57616, up to RecentFile1 + 7, 57623. I want one test that fills that range completely and one that chooses an entry that is neither first nor last. I prefer two separate tests to more steps in missingRecentFileIsDropped, because its final check needs the list to run empty, while mine needs other entries to survive.

For the full list I add nine paths, "/none/0.qev" to "/none/8.qev". The oldest, "/none/0.qev", has to fall off, so the section should dump as 57616 to 57623 between its two separators. The labels then count up while the file numbers count down: index 4 reads "&1 /none/8.qev" and index 11 reads "&8 /none/1.qev". Comparing every label in a loop catches an item that carries the right ID but the wrong path. The paths are deliberately short. Long labels are shortened in the middle, and I don't want this test to depend on where that begins; "/home/me/b&w.qev" is longer than my paths and already appears whole.

For the choice I add 3, 2 and 1 in that order, so the list reads 1, 2, 3, and I trigger index 5, which stands for "/none/2.qev". Nothing exists under "/none", so that entry should go, and Entries() should hold "/none/1.qev" and "/none/3.qev" in that order. Code that always took the first entry would leave 2 and 3, and code that was off by one the other way would leave 1 and 2. Both fail the comparison, whereas a list with a single entry can't tell a fallback to the first entry from correct behaviour.

After the drop I emit aboutToShow() again, because the items are filled in when the menu opens. The section should then shrink from three items to two, with IDs 57616 and 57617, and index 5 should read "&2 /none/3.qev". This also shows that the numbers close up and that no stale third item stays behind. The message text needs no second check, since the wording doesn't depend on which entry is missing. Both tests need only CFakeCommandContext and the existing helpers Dump() and TopMenu(), so no include or helper has to change.

@@ -464,6 +464,24 @@
         QCOMPARE(pFile->actions().at(5)->text(), QString("&2 /home/me/b&&w.qev"));
     }
 
+    void fullRecentListShowsTheEightNewest()
+    {
+        CFakeCommandContext context;
+        // Nine files for eight places, so the oldest, 0.qev, must not be shown.
+        for (int n = 0; n <= 8; ++n)
+            context.m_recent.Add("/none/" + std::to_string(n) + ".qev");
+        CMainMenu menu(context, &context.m_window);
+        QMenu* pFile = TopMenu(menu, "&File");
+        emit pFile->aboutToShow();
+        QCOMPARE(Dump(pFile).join(' '),
+                 QString("57601 57603 57604 - 57616 57617 57618 57619 57620 57621 57622 57623 - "
+                         "32771"));
+        // The newest file is listed first, so the file numbers run against the item numbers.
+        for (int n = 1; n <= 8; ++n)
+            QCOMPARE(pFile->actions().at(3 + n)->text(),
+                     QString("&%1 /none/%2.qev").arg(n).arg(9 - n));
+    }
+
     void missingRecentFileIsDropped()
     {
         CFakeCommandContext context;
@@ -483,6 +501,24 @@
         QVERIFY(!pFile->actions().at(4)->isEnabled());
     }
 
+    void onlyTheChosenMissingFileIsDropped()
+    {
+        CFakeCommandContext context;
+        for (const char* pszPath : {"/none/3.qev", "/none/2.qev", "/none/1.qev"})
+            context.m_recent.Add(pszPath);
+        CMainMenu menu(context, &context.m_window);
+        QMenu* pFile = TopMenu(menu, "&File");
+        emit pFile->aboutToShow();
+        // The middle one of the three, so taking a neighbour's entry instead would show.
+        pFile->actions().at(5)->trigger();
+        const std::vector<std::string> vecLeft = {"/none/1.qev", "/none/3.qev"};
+        QCOMPARE(context.m_recent.Entries(), vecLeft);
+        emit pFile->aboutToShow();
+        // The last file moves up and takes the number of the dropped one.
+        QCOMPARE(Dump(pFile).join(' '), QString("57601 57603 57604 - 57616 57617 - 32771"));
+        QCOMPARE(pFile->actions().at(5)->text(), QString("&2 /none/3.qev"));
+    }
+
     void otherCommandsGoToTheWindow()
     {
         CFakeCommandContext context;
